When a coordinate system has no authority code, no confident PROJ match and no real name, spatial_ref_text returns whatever filler the definition carries, typically "unnamed" or "unknown". The user learns nothing from that English word, and two quite different systems read the same. Show such a system, and one whose name is missing or blank, by what its definition says: projection, origin, standard parallels, scale, false offsets and ellipsoid, or that it is in longitude and latitude. If the definition offers none of this, use the existing Korean text for an unknown system. Systems with a code, a match or a real name must read as before.

The last step of spatial_ref_text takes srs.GetName() and returns it, on one line, whenever the pointer is not null and the first character is not the terminator. The Korean text "알 수 없는 좌표계" is reached only when there is no name at all. That test asks whether a string exists, not whether it names anything.

GDAL and PROJ seldom leave a name empty. A projected system built from a PROJ string is usually called "unknown", and one assembled without a name is usually called "unnamed". Both pass the present test, so the function returns an English filler word, and the Korean fallback written for this situation is skipped. The result reaches users: cadastral_layer.cpp takes its text from this function, and restore_crs.cpp keeps it as crs_said.

The cost is more than an untranslated word. For cadastral data, the question about an unidentified system is which origin and which offsets it uses. A system with false northing 500000 and one with 600000 put the same parcel 100 km apart, yet both read "unknown" if neither is identified. The numbers that separate them are in the definition, and OGR can read them.

The smallest remedy is to treat the two filler words as no name and fall through to "알 수 없는 좌표계". That fixes the language but still makes every unnamed system look alike. Printing the whole WKT or PROJ string would keep the numbers, but it is far too long for a status line and mixes in details that say little. I therefore build a short description from the projection, its main parameters and the ellipsoid. Lowering kMinMatchConfidence to identify more systems is not an option, because a weak match would claim an authority code that the file does not have.

The decision about names goes into one helper, given_name, which returns an empty string for a null pointer, for blank text and for the words in kPlaceholderNames. The comparison trims the text and ignores case, since "Unknown" is as empty as "unknown", but it matches the entire name. A system called "Unknown datum, central belt" therefore keeps its name. A real name is returned untrimmed and still goes through one_line, so its text does not change. The same helper filters the projection and ellipsoid names, which can also be fillers.

The description comes from described_text. For a projected system it lists the PROJECTION value, the origin latitude and longitude, the two standard parallels, the scale factor and the false easting and northing. I include the standard parallels because two conic systems can share an origin and differ only there. A geographic system has none of these, so it gets "경위도" instead. The ellipsoid name closes both forms, because in Korean data Bessel 1841 against GRS 1980 is a difference the user has to know about.

I read the parameters with GetNormProjParm rather than GetProjParm. The normalised call gives angles in degrees and lengths in metres whatever units the definition uses, so the fixed "°" and "m" in the text are correct even for a system defined in feet. It also reports through its OGRErr argument whether the parameter exists. A parameter that is absent is left out, because printing its default of 0 would state something the definition never said. A parameter that is present with the value 0 is printed.

The values need a sensible precision. QString::number defaults to six significant digits, which would turn 127.0028902777778 into 127.003 and 1234567 into exponent form. With ten digits the first becomes 127.0028903, which is clearly different from 127, while a false easting of 200000 still prints as 200000. Ten digits also round away the small residue that a unit conversion can leave behind.

As an example, take a definition that reaches the name step, is called "unknown", and holds a Transverse Mercator projection with latitude 38, longitude 127.0028902777778, scale 1, offsets 200000 and 550000, and the Bessel 1841 ellipsoid. The present code returns "unknown". The new code returns "이름 없는 좌표계: Transverse_Mercator, 원점 위도 38°, 원점 경도 127.0028903°, 축척계수 1, 동향 가산 200000 m, 북향 가산 550000 m, Bessel 1841". An unnamed geographic system on the same ellipsoid goes from "unknown" to "이름 없는 좌표계: 경위도, Bessel 1841".

A system that is neither projected nor geographic, such as a local engineering system, gets no description. If it is called "unnamed", its text changes from that word to "알 수 없는 좌표계", which is what the fallback was meant for. The same text appears if a projected system yields no usable part at all, so the user never sees a heading with nothing after the colon. I hold a QuietGdalErrors guard while reading the definition, because OGR may complain about a system it cannot express in its older WKT form, and such a complaint should not be printed for a mere label.

The signature stays as it is, and the description is only tried after the name has been rejected, so systems with a code, a confident match or a real name follow the same path as today. The declaration's comment promises the CRS's own name as the last resort, and a filler word is hardly that. The comment at the top of this file counts three steps and has to count four. I still have to check that nothing compares the returned text with "unknown" or "unnamed"; probably it is only displayed.

Tests should pin the description for an unnamed projected system with unusual offsets, and show that changing only the false northing changes the text. They should also cover an unnamed geographic system, a filler name in capitals, a local system called "unnamed", and a conic system whose standard parallels appear. One case should confirm that a custom system with a real name still returns exactly that name.

@@ -2,8 +2,9 @@
  * Creates, copies and names coordinate reference systems through GDAL's OGR classes. Both makers
  * set the traditional axis order before handing out an owned object, and the transformation gets
  * its WGS 84 target from the same code lookup; its source is used with whatever axis order the
- * caller has set. A display name is sought in three steps: the authority code the system carries,
- * a PROJ search, then its plain name.
+ * caller has set. A display name is sought in four steps: the authority code the system carries,
+ * a PROJ search, its plain name unless that is only a placeholder, then a description made from
+ * its projection and ellipsoid.
  */
 #include "cadastral/spatial_ref.h"
 
@@ -12,12 +13,20 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <QStringList>
+
 namespace navrik {
 
 namespace {
 
 // Below this PROJ only says the definitions resemble each other.
 constexpr int kMinMatchConfidence = 70;
+
+// Enough to tell 127.0028903 from 127, few enough to hide the residue of a unit conversion.
+constexpr int kValueDigits = 10;
+
+// What GDAL and PROJ write where a definition has no name.
+constexpr const char* kPlaceholderNames[] = {"unnamed", "unknown"};
 
 QString authority_text(const OGRSpatialReference& srs)
 {
@@ -29,12 +38,64 @@
     return QStringLiteral("%1:%2").arg(QString::fromUtf8(auth), QString::fromUtf8(code));
 }
 
+// The name as it stands, or an empty string when it is missing, blank or a placeholder.
+QString given_name(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return {};
+    for (const char* placeholder : kPlaceholderNames)
+        if (bare.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return {};
+    return text;
+}
+
 QString one_line(QString text)
 {
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// What the definition of an unnamed CRS says, or an empty string when it is neither
+// projected nor geographic or holds nothing worth showing.
+QString described_text(const OGRSpatialReference& srs)
+{
+    QuietGdalErrors quiet;
+    QStringList parts;
+    const auto add_name = [&parts](const char* name) {
+        const QString text = given_name(name);
+        if (!text.isEmpty())
+            parts << text;
+    };
+    // Normalised values are in degrees and metres, whatever units the definition uses.
+    const auto add_value = [&parts, &srs](const char* parm, const QString& pattern) {
+        OGRErr err = OGRERR_NONE;
+        const double value = srs.GetNormProjParm(parm, 0.0, &err);
+        if (err == OGRERR_NONE)
+            parts << pattern.arg(QString::number(value, 'g', kValueDigits));
+    };
+
+    if (srs.IsProjected()) {
+        add_name(srs.GetAttrValue("PROJECTION"));
+        add_value(SRS_PP_LATITUDE_OF_ORIGIN, QStringLiteral("원점 위도 %1°"));
+        add_value(SRS_PP_CENTRAL_MERIDIAN, QStringLiteral("원점 경도 %1°"));
+        add_value(SRS_PP_STANDARD_PARALLEL_1, QStringLiteral("표준위선 %1°"));
+        add_value(SRS_PP_STANDARD_PARALLEL_2, QStringLiteral("표준위선 %1°"));
+        add_value(SRS_PP_SCALE_FACTOR, QStringLiteral("축척계수 %1"));
+        add_value(SRS_PP_FALSE_EASTING, QStringLiteral("동향 가산 %1 m"));
+        add_value(SRS_PP_FALSE_NORTHING, QStringLiteral("북향 가산 %1 m"));
+    } else if (srs.IsGeographic()) {
+        parts << QStringLiteral("경위도");
+    } else {
+        return {};
+    }
+    add_name(srs.GetAttrValue("SPHEROID"));
+    if (parts.isEmpty())
+        return {};
+    return one_line(QStringLiteral("이름 없는 좌표계: %1").arg(parts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -97,9 +158,14 @@
     if (!text.isEmpty())
         return text;
 
-    const char* name = srs.GetName();
-    if (name != nullptr && *name != '\0')
-        return one_line(QString::fromUtf8(name));
+    text = one_line(given_name(srs.GetName()));
+    if (!text.isEmpty())
+        return text;
+
+    // Unnamed systems would all read alike; their parameters tell them apart.
+    text = described_text(srs);
+    if (!text.isEmpty())
+        return text;
     return QStringLiteral("알 수 없는 좌표계");
 }
 
